The test backend takes print data at most 4096 bytes per read, even for a printer with no speed limit, so large jobs cost needless system calls. Make recording such jobs cheaper, while printers with a rate, a hold or a stall keep taking data as they do now.

Each pass of the main loop declares a buffer of kChunk bytes and sets want to its size, so no pass can take more than 4096 bytes. That limit applies to every device, although it only matters for some of them. Each pass probably costs a poll, a read and a write to the record, so a plain recording job pays for these three calls per page of data. A Linux pipe normally holds 65536 bytes, so a driver that keeps the pipe full leaves up to sixteen passes of work in it.

I want the read size to depend on the kind of printer. With rate or hold set, the code already shrinks the pipe to kChunk, so a larger read would gain nothing on standard input, and on a file it would make the pacing coarser. A stalled printer needs the small size for a different reason: kStallAfter is 4096, and a larger read could overshoot that point before the loop notices it. These three cases therefore stay at kChunk, and all other devices read up to 65536 bytes. Enlarging the pipe as well would let the driver run further ahead of the printer, which changes what a test observes, so I leave the pipe size alone.

The die-after option needs no exception, because want is still capped at device->dieAfter - total. With die-after=10000 and enough data waiting, the present code takes 4096, 4096 and 1808 bytes; the new code can take all 10000 in one read, and the total is the same. For an unlimited job of 1048576 bytes with a full pipe each time, 256 passes become 16. A slower driver gives shorter reads and a smaller gain.

One effect is noticeable: for an unlimited printer the running total can now grow in steps of up to 65536 bytes, so a byte count logged at a cancel may land on coarser boundaries. It should still count what has been taken. Tests should pin down that the record is identical to the input for a job larger than 65536 bytes, that a stall still stops at 4096 bytes when more is waiting, and that die-after stops at its exact count.

@@ -56,6 +56,9 @@
 
 constexpr long long kStallAfter = 4096;
 constexpr std::size_t kChunk = 4096;
+// What a pipe of the usual size holds: a printer without a limit empties a
+// full one in a single read.
+constexpr std::size_t kLargeChunk = 65536;
 
 using Clock = std::chrono::steady_clock;
 
@@ -259,8 +262,12 @@
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGTERM, &action, nullptr);
     }
-    if (device->rate > 0 || device->hold >= 0)
+    bool const limited = device->rate > 0 || device->hold >= 0;
+    if (limited)
         ::fcntl(in, F_SETPIPE_SZ, static_cast<int>(kChunk));
+    // A slow or holding printer has a pipe of one page and takes no more at
+    // once; a stalling one must not read past the point where it stops.
+    std::size_t const readSize = limited || stall ? kChunk : kLargeChunk;
 
     long long total = 0;
     bool reading = true;
@@ -300,8 +307,8 @@
             side = AnswerSideChannel(*device, deviceIDs, nextDeviceID);
         if (fds[0].revents == 0)
             continue;
-        char buffer[kChunk];
-        std::size_t want = sizeof buffer;
+        char buffer[kLargeChunk];
+        std::size_t want = readSize;
         if (device->dieAfter >= 0)
             want =
                 static_cast<std::size_t>(std::min<long long>(static_cast<long long>(want), device->dieAfter - total));
